run_play_avi handles the dialog request, both ways of cancelling, the remembered AVI folder and playback in a single body, so the small rule that matters (remember the folder, then play) is hard to pick out. Separate choosing the file from acting on the choice, with one simple test for "nothing chosen". Which dialog runs, what is remembered and what plays must stay as they are.

run_play_avi does two jobs in one body. First it obtains a path: it builds a FileDialogRequest, fills initial_dir from the DIR_AVI folder, and runs either the injected dialog or run_file_dialog. Then it acts on that path by remembering its folder and playing the file. The request stays in scope throughout, although the second job needs only request.file_name. The cancel test also combines two different signals, the returned bool and an empty file_name, so a reader has to understand the dialog's result convention before reaching the part about remembering and playing.

I move the first job into choose_avi_file, a helper in the anonymous namespace that returns the chosen path, or an empty string when the dialog is cancelled. An empty name already counts as a cancel today, so an empty string can stand for both cases without losing a distinction that anything uses. A std::optional<std::string> would bring back two states that mean the same thing, because an accepted dialog with an empty name would still need its own check. The helper takes prefs by const reference, which makes it plain that choosing a file does not change the remembered folder. Only run_play_avi changes it.

Another candidate is run_file_dialog_in, which also starts in a remembered folder and stores the chosen one. I leave it alone here. It works on a bare directory string instead of a DirectoryKind, and its treatment of a path without a folder or of a file in the root folder would have to be checked against remember_dialog_dir first. Its runner also takes the parent as an extra argument, so the injected dialog would need an adapter. This change is meant to keep behaviour, so I keep the same directory functions in the same order.

The case that needs care is a cancelled dialog that leaves a name in the request. file_name is an input as well as an output, so a stand-in can set it to "/video/a.avi" and still return false. At present !chosen is true and the function returns before remembering anything. With the helper, the false result yields an empty string whatever the request holds, so run_play_avi returns at the same point. If the dialog returns true with "/video/clip.avi", both forms pass that path to remember_dialog_dir with DIR_AVI and then to play_avi_file. If it returns true with an empty name, both forms stop early.

The signature of run_play_avi stays the same, so the application's ID_PLAY_AVI handler and the existing test that injects a dialog still compile as they are. A test should pin down three outcomes through the injected dialog: false with a name filled in leaves the DIR_AVI folder alone, true with an empty name does too, and true with a path stores that path's folder even when the file cannot be played. The last one holds because remember_dialog_dir still runs before play_avi_file.

@@ -72,6 +72,21 @@
     C3DEditor& e_;
 };
 
+// Asks for the AVI file to play, starting in the remembered AVI folder. Returns the chosen path,
+// or an empty string when the dialog was cancelled.
+std::string choose_avi_file(const Preferences& prefs, QWidget* parent,
+                            const std::function<bool(FileDialogRequest&)>& dialog)
+{
+    FileDialogRequest request = avi_open_request();
+    set_dialog_initial_dir(prefs, DIR_AVI, &request.initial_dir);
+    // The injected dialog, when given, replaces the real one.
+    const bool chosen = dialog ? dialog(request) : run_file_dialog(parent, request);
+    // A cancelled dialog may still leave a name in the request; it does not count.
+    if (!chosen)
+        return {};
+    return request.file_name;
+}
+
 } // namespace
 
 void set_editor_start_values(EditorStartValues& start, const Preferences& prefs)
@@ -97,14 +112,11 @@
 void run_play_avi(Preferences& prefs, QWidget* parent,
                   const std::function<bool(FileDialogRequest&)>& dialog)
 {
-    FileDialogRequest request = avi_open_request();
-    set_dialog_initial_dir(prefs, DIR_AVI, &request.initial_dir);
-    // The injected dialog, when given, replaces the real one.
-    const bool chosen = dialog ? dialog(request) : run_file_dialog(parent, request);
+    const std::string file_name = choose_avi_file(prefs, parent, dialog);
     // An empty file name counts as a cancel.
-    if (!chosen || request.file_name.empty())
+    if (file_name.empty())
         return;
     // The folder is remembered before playing, so it is kept even if playback fails.
-    remember_dialog_dir(prefs, DIR_AVI, request.file_name);
-    play_avi_file(request.file_name, parent);
+    remember_dialog_dir(prefs, DIR_AVI, file_name);
+    play_avi_file(file_name, parent);
 }
